TemvoBurrow offers five tunnels, but a flight stays in the one Tunnel Type names until somebody moves that parameter, so an unattended set shows a single tunnel. Add an Auto Cycle switch, off by default, that flies through the five in list order, starting from the chosen one and wrapping round. Add a Cycle Time slider that sets the stay in each tunnel, from 2 to 30 seconds of the effect's clock. Choosing another Tunnel Type restarts the cycle there, and switching off returns to the chosen tunnel. Both parameters follow Brightness, so existing IDs keep their meaning.

At present the tunnel is purely a host setting. The table comment says the two options are stored as the host sent them and sent as element indices, so the TunnelType uniform is the rounded Tunnel Type on every frame. Nothing in the plug-in moves it, although the effect runs on a clock of its own that already drives the shader. A flight with Tunnel Type at 3 therefore stays in the fourth tunnel until the host sends another value.

The variation can be made without touching the shader, because the program already accepts any of the five indices through TunnelType. SinglePassEffect also offers two suitable hooks. PrepareFrame runs after the clock has advanced, which suits the decision to move on, and DrawPass runs with the program bound and the table's uniforms already set, so it can replace one uniform before the quad is drawn. Writing the next index into the tunnelType member would be shorter, but GetFloatParameter would then report a value the host never sent, and the chosen tunnel would be lost. I keep the cycle as a separate offset, cycleStep, so the stored parameter remains the host's.

The simplest calculation would divide the elapsed time by the stay and take the remainder. That has two faults: switching the cycle on late would land on an arbitrary tunnel, and moving Cycle Time would recompute the whole history and jump several tunnels at once. Instead I remember in stepStart when the current tunnel began and move one tunnel further once the stay is over. Shortening the stay can then end the current tunnel early, but it advances by one tunnel at most in a frame.

The cycle also needs a clear starting point. While Auto Cycle is off, each frame sets cycleStep to 0 and stepStart to the current clock, so switching it on gives the chosen tunnel a full stay. The same reset happens when the rounded Tunnel Type differs from cycleFrom, so a performer who picks another tunnel mid-cycle sees that tunnel first. I compare values in PrepareFrame rather than resetting in SetFloatParameter, because a host may resend unchanged parameters, and each resend would otherwise hold the cycle at its start.

Take Tunnel Type 3, Auto Cycle 1 and Cycle Time 0. Today there is no such switch and TunnelType is 3 on every frame. With the cycle, the stay is 2 seconds, which is about 120 frames at the clock's 1/60 s per frame, and TunnelType runs 3, 4, 0, 1, 2 and then 3 again. At the default Cycle Time of 0.5 the stay is 16 seconds. These are seconds of the plug-in's clock, so a host that renders fewer than 60 frames a second sees longer stays, just as its tunnel motion is slower.

A raw option can hold a value outside the list. With Tunnel Type at 9 the present code sends 9, and that stays so while the cycle is off or has not yet moved, because DrawPass replaces the uniform only when cycleStep is above 0. After the first stay I clamp the start to 4 before adding the step, so the next index is 0 and the sum cannot overflow even for an extreme stored value. The number of tunnels comes from the option's own element list, so it cannot drift from the names.

The two parameters take IDs 19 and 20, after Brightness, so saved settings that address the existing IDs still reach the same sliders. They have no upload entry, since only the hooks read them. The table comment claims that the options are sent as their element indices, which stops being true for TunnelType during a cycle, so it has to mention that exception.

A test should pin the uniform with the cycle off, the order and the wrap from 4 to 0, the restart after a new Tunnel Type, and the return to the chosen tunnel after switching off. It should also check that GetFloatParameter still answers the host's Tunnel Type mid-cycle. Since the clock probably accumulates 1/60 s in floating point, the frame of a switch should be allowed to vary by one. Any check that counts 19 parameters would need to expect 21.

@@ -1,6 +1,9 @@
 // TemvoBurrow: an endless flight through one of five tunnels (a square corridor, a spiral
 // wormhole, hyperspace streaks, a fractal tunnel and an organic tube), coloured in one of five
 // ways from two user colours, drawn over a faint share of the input. One full-screen pass.
+// Auto Cycle flies through the five tunnels in turn, starting with the chosen one.
+#include <algorithm>
+
 #include "Shaders.h"
 #include "SinglePassEffect.h"
 
@@ -26,14 +29,51 @@
   }
   float GetFloatParameter(unsigned int id) override { return parameters.get(*this, id); }
 
+ protected:
+  // With Auto Cycle on, moves one tunnel further whenever the stay (2 to 30 s of the plug-in's
+  // clock) is over. While it is off, and when another Tunnel Type is chosen, the cycle starts
+  // again at the chosen tunnel.
+  void PrepareFrame(const FFGLTextureStruct& /*input*/, float /*time*/) override {
+    const bool cycling = autoCycle >= 0.5f;
+    const int chosen = OptionIndex(tunnelType);
+    if (!cycling || chosen != cycleFrom) {
+      cycleFrom = chosen;
+      cycleStep = 0;
+      stepStart = elapsedSeconds;
+    } else if (elapsedSeconds - stepStart >= 2.0 + 28.0 * cycleTime) {
+      cycleStep = (cycleStep + 1) % tunnelCount();
+      stepStart = elapsedSeconds;
+    }
+  }
+
+  // The table has set TunnelType to the chosen tunnel; a cycle that has moved on replaces it.
+  void DrawPass(const FFGLTextureStruct& /*input*/, float /*time*/) override {
+    if (cycleStep > 0) {
+      const int first = std::clamp(cycleFrom, 0, tunnelCount() - 1);
+      shader.Set("TunnelType", (first + cycleStep) % tunnelCount());
+    }
+    quad.Draw();
+  }
+
  private:
   float tunnelType, speed, twist, scale, distortion, ringDensity, colorMode;
   float colorARed, colorAGreen, colorABlue, colorBRed, colorBGreen, colorBBlue;
+  // The number of elements of Tunnel Type, the table's first row.
+  static int tunnelCount() {
+    return static_cast<int>(parameters.rows()[0].type.elements.size());
+  }
+
   float glow, fogDensity, cameraWobble, strobe, inputMap, brightness;
+  float autoCycle, cycleTime;
+  int cycleFrom = 0;       // the chosen tunnel, where the cycle starts
+  int cycleStep = 0;       // how many tunnels past it the flight is
+  double stepStart = 0.0;  // the clock when the current tunnel began
 
  public:
   // Each frame: one pass into the host framebuffer with these uniforms, every float the stored
-  // value; the two options are stored as the host sent them and sent as element indices.
+  // value; the two options are stored as the host sent them and sent as element indices, except
+  // that DrawPass sends a later tunnel's index once Auto Cycle has moved on. Auto Cycle and Cycle
+  // Time feed no uniform of their own.
   inline static const ParameterTable<TemvoBurrow> parameters{
       // ID  name          type      default  member                    uniform
       {0, "Tunnel Type",    rawOption({"Infinite Corridor", "Wormhole", "Hyperspace", "Fractal Tunnel",
@@ -59,6 +99,8 @@
       {16, "Strobe",        standard, 0.0f, &TemvoBurrow::strobe,       uniform("Strobe")},
       {17, "Input Map",     standard, 0.5f, &TemvoBurrow::inputMap,     uniform("InputMap")},
       {18, "Brightness",    standard, 0.5f, &TemvoBurrow::brightness,   uniform("Brightness")},
+      {19, "Auto Cycle",    boolean,  0.0f, &TemvoBurrow::autoCycle},
+      {20, "Cycle Time",    standard, 0.5f, &TemvoBurrow::cycleTime},
   };
 };
 
